The tests for connectionFactory check a failed serial read in only one form: an instrument that has gone, and only for type code 742. Please cover the other known codes, an unsupported code and the default connection for that case as well. Also cover a read that fails while the instrument is still there. The caller should then get the class chosen for the code, without a serial, and find the cause in the error log. Finally, check that known codes do not give the unsupported-type warning and that the base helper for an unknown code has its serial.

Building a command set reads the serial over the link, so every call to the factory can fail at that point. The contract in connectionHelper.h separates two outcomes. Disconnected leaves the constructor unchanged. Any other error is caught by the guard, written as one error line of the form "Exception in method '<name>': <text>", and leaves `serial` without a value. The present test scripts `disconnectedFailure()` and makes one call, `createConnection("742", link)`. That covers the first outcome for one code and leaves the second outcome uncovered here.

The single code matters because `helper_map` stores a separate `make` function for each entry, and the unsupported-type path and `getDefaultConnection` build the base helper. A maker that swallowed Disconnected for "624" would pass the present check, since only "742" is tried. I therefore loop over `factory.helper_map` and expect the throw for each `typeCode`, then repeat the expectation for "568" and for the default connection. Taking the codes from the map avoids a second copy of the table in this test, and `SCOPED_TRACE` names the code that fails.

After those calls I also check that the log holds no "Exception in method" text. The guard rethrows Disconnected before it reaches its logging branch, so an unplugged instrument should not look like a failed operation in the log. I search for that phrase rather than require an empty error log, because the phrase is what the guard writes and it is the behaviour I want to pin down.

For the second outcome I script two failures that differ in type. `linkFailure("no readsingle data")` gives a LinkError whose text is "reading single: no readsingle data", and `timeoutFailure()` gives a UsbError with the text "Operation timed out". I avoid a failure that says "checkResponse failed", because `get_serial` is documented to ask again after a reply of another kind. A scripted answer that repeats forever could then keep the test waiting. The two causes I use are plain exchange failures, which end the asking.

Take the type "742" with the "no readsingle data" failure. Under the present lines nothing scripts this input, so a factory that let the LinkError escape, or that returned the base helper in its place, would go unnoticed. With the new checks, the result must have the class name "KV742ConnectionHelper", `serial` must have no value, and one log line must both start with "ERROR - Exception in method '" and contain "no readsingle data". For "568" the same failure must give "connectionHelper", again without a serial. I leave the method name out of the expectation, because the cause is what a reader of the log needs and the name is a detail of the command set. Matching both parts on the same line shows that the cause is reported by the guard and not by some unrelated entry.

The scripted link serves answers in order and repeats the last one until another is added. One `reply` call per failure is therefore enough for both type codes, and the next failure takes over when it is scripted. Each type gets its own `CapturedLog`, so an error line from an earlier construction cannot satisfy a later check. The default connection is checked once per failure for the missing serial, outside the loop over types.

The selection test has two smaller gaps in the same area. For a known code it looks for the "helper_class" entry but would accept an "Unsupported device type" warning beside it, so I rule that text out. For an unknown code it checks the class and the log switch but not the serial. The link still repeats "#1,N77;" there, so the base helper must report "77", which shows that the fallback is a working command set. The comment at the top of the file mentions only the unplugged case, so it gains a sentence about other failed reads.

@@ -3,7 +3,7 @@
  * command set gets. A known code yields its own class, while a code that does not match exactly
  * yields the base helper and a warning. Building a helper reads the serial over the link, so a
  * reply for that query is scripted first, and an unplugged instrument makes the factory call
- * itself throw.
+ * itself throw. Any other failed read is logged, and the helper is built without a serial.
  */
 #include "Device/connectionFactory.h"
 
@@ -35,6 +35,7 @@
         EXPECT_EQ(helper->logCondition, own);
         EXPECT_EQ(helper->serial, "77");
         EXPECT_TRUE(caseLog.contains("INFO - helper_class: " + known[i].second));
+        EXPECT_FALSE(caseLog.contains("Unsupported device type"));
     }
     // The casts show that the 746 helper can be used as a 742 helper, and the 627 helper as a 624
     // helper.
@@ -49,6 +50,8 @@
         auto own = std::make_shared<LogEnabler>();
         auto helper = factory.createConnection(type, link, own);
         EXPECT_EQ(helper->className(), "connectionHelper");
+        // The link repeats the last scripted serial, and the base helper reads it like the others.
+        EXPECT_EQ(helper->serial, "77");
         EXPECT_EQ(helper->logCondition, own);
         EXPECT_TRUE(caseLog.contains("WARNING - Unsupported device type: " + type + ", using base helper"));
     }
@@ -60,5 +63,41 @@
 
 TEST_F(CommandSetTest, TheFactoryPassesDisconnectedFromTheSerialRead) {
     link->reply("#1,N?;", disconnectedFailure());
-    EXPECT_THROW(connectionFactory(pause).createConnection("742", link), Disconnected);
+    const connectionFactory factory(pause);
+    for (const auto& entry : factory.helper_map) {
+        SCOPED_TRACE(entry.typeCode);
+        EXPECT_THROW(factory.createConnection(entry.typeCode, link), Disconnected);
+    }
+    // The base helper reads the serial too, both for an unknown code and as the default.
+    EXPECT_THROW(factory.createConnection("568", link), Disconnected);
+    EXPECT_THROW(factory.getDefaultConnection(link), Disconnected);
+    // An unplugged instrument is not reported as a failed method.
+    EXPECT_FALSE(log.contains("Exception in method"));
 }
+
+TEST_F(CommandSetTest, TheFactoryKeepsTheChosenClassWhenTheSerialReadFails) {
+    // Each failure with the cause that its error line has to carry.
+    const std::vector<std::pair<std::exception_ptr, std::string>> failures = {
+        {linkFailure("no readsingle data"), "no readsingle data"},
+        {timeoutFailure(), "Operation timed out"},
+    };
+    const std::vector<std::pair<std::string, std::string>> chosen = {
+        {"742", "KV742ConnectionHelper"}, {"568", "connectionHelper"},
+    };
+    const connectionFactory factory(pause);
+    for (const auto& [failure, cause] : failures) {
+        SCOPED_TRACE(cause);
+        link->reply("#1,N?;", failure);
+        for (const auto& [type, className] : chosen) {
+            SCOPED_TRACE(type);
+            CapturedLog caseLog;
+            const auto helper = factory.createConnection(type, link);
+            EXPECT_EQ(helper->className(), className);
+            EXPECT_FALSE(helper->serial.has_value());
+            EXPECT_THAT(caseLog.lines(),
+                        ::testing::Contains(::testing::AllOf(::testing::StartsWith("ERROR - Exception in method '"),
+                                                             ::testing::HasSubstr(cause))));
+        }
+        EXPECT_FALSE(factory.getDefaultConnection(link)->serial.has_value());
+    }
+}
